GridLoaderHost spells out the same column fitting over a row's texts twice, once when it writes a row and once when a loader thread measures one. Let both share one definition, so that the two cannot drift apart. Resulting column widths must stay as they are.

Both writeRow and measureRow call grid::fitColumnsToRow on a pricelist::RowTexts. Each passes its own lambda that casts the column to std::size_t and indexes the array, and each passes m_textWidths. They differ in just two things: the widths they start from, m_columnWidths or the caller's widest, and what happens when a column has to grow. The first calls widenColumn, the second stores the number in widest. The rule for reading a cell's text is therefore written twice. If somebody changes it in one place, a list filled row by row and one filled by a loader thread would end up with different column widths.

I put the common part into a small function template in the unnamed namespace. It takes the widths, the texts, the TextWidths and the widening callback. Making writeRow go through measureRow looks tempting, but it would need a scratch copy of the widths and a second pass over the columns to hand the results to widenColumn, and this runs for every row. A private member would need a declaration in the class, which a helper local to this source file avoids. writeLongRow stays out of it: it receives values and tails separately, so it has no single RowTexts holding the finished cells.

The widths parameter is a deduced reference, so m_columnWidths and widest both reach grid::fitColumnsToRow as the same lvalues as today. That matters because both callbacks change the very array being compared against. The text lambda captures texts by reference and is used during the call, as it is now. The helper touches neither the header nor any member, so measureRow remains safe on a loader's thread.

Take a column that stands at 80 and a text that needs 120. Today writeRow ends in widenColumn(column, 120), and measureRow sets widest for that column to 120. With the shared function both outcomes are the same, because each callback is passed through unchanged. A text that needs 60 should probably trigger neither callback, before or after, since that comparison is left to grid::fitColumnsToRow. A useful test sends the same texts through both paths from equal starting widths and expects equal widths for the fitted columns, provided that the header does not limit them.

@@ -37,6 +37,16 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fits columns of these widths to a row whose cells are at hand as texts; `widen` is told the
+// column and the width it needs. Shared by the rows written here and those a loader's thread
+// measures, so that both come to the same widths.
+template <typename Widths, typename Widen>
+void fitColumnsToTexts(Widths &widths, const pricelist::RowTexts &texts, const TextWidths &textWidths, Widen &&widen)
+{
+    grid::fitColumnsToRow(widths, [&texts](int column) { return texts[static_cast<std::size_t>(column)]; },
+                          textWidths, std::forward<Widen>(widen));
 }
 
 } // namespace
@@ -123,8 +133,8 @@
     m_model->writeRow(row, texts);
     // Measured from the texts just written, which are the cells' bytes: reading them back out
     // of the table would only cost time.
-    grid::fitColumnsToRow(m_columnWidths, [&](int column) { return texts[static_cast<std::size_t>(column)]; },
-                          m_textWidths, [this](int column, int width) { widenColumn(column, width); });
+    fitColumnsToTexts(m_columnWidths, texts, m_textWidths,
+                      [this](int column, int width) { widenColumn(column, width); });
 }
 
 bool GridLoaderHost::writeLongRow(int row, const pricelist::RowTexts &values, const pricelist::RowTexts &tails,
@@ -164,8 +174,8 @@
     // Works only on the caller's `widest` and the unchanging text widths, never on the header,
     // because a loader's thread may call it. The widths reach the header later through
     // columnNeeds.
-    grid::fitColumnsToRow(widest, [&](int column) { return cells[static_cast<std::size_t>(column)]; }, m_textWidths,
-                          [&widest](int column, int width) { widest[static_cast<std::size_t>(column)] = width; });
+    fitColumnsToTexts(widest, cells, m_textWidths,
+                      [&widest](int column, int width) { widest[static_cast<std::size_t>(column)] = width; });
 }
 
 void GridLoaderHost::rowsWritten(int first, int last)
